The schedule dialog shows recurrence, cycle count, actual cycle, backup mode and full-backup day only as separate controls. Nowhere does it say in words what they add up to, or what has changed since it was opened. The user has to work this out before pressing OK. Please have the dialog show the translated schedule summary that the program already produces, and keep it current while the user changes any of these settings. Summary lines that the opened schedule did not have should stand out. What OK and Cancel do must stay the same.

The dialog edits a TSchedule through TScheduleEdit. Each widget passes the user's change to the matching edit method, and ShowControls redraws the widgets from edit->Controls. The result of all these choices is in edit->Value, but the dialog never shows that value as a whole. The user sees five separate settings and has to combine them mentally.

The program already has a text for this purpose. ScheduleSummary takes a TSchedule and returns a translated summary, with its lines separated by "\r". The sheet that opens this dialog probably shows that text beside its schedule button, so the user can read it only once the dialog has closed. Calling the same function inside the dialog keeps both wordings identical and needs no new message ids. For that reason I also leave the summary without a title: a caption would be a new text that the translation catalogues lack.

Repeating the current settings in words is useful, but the question before pressing OK is what will be different. I therefore compare the summary of the edited value with the summary of the schedule the dialog was opened with, and show in bold the lines that the opened summary does not contain. If the user sets a control back to its old value and the edit returns to the old summary, the bold disappears by itself, because every update compares again from scratch.

For the comparison I look each line up in the list of opened lines instead of comparing by position. A different recurrence may well give a summary with more or fewer lines. A positional comparison would then mark every line after an inserted one, although its text is unchanged. The lookup has one limit: a line that disappears leaves no mark, since there is nothing left to draw in bold. I accept that, because the summary describes the result and is not meant as a list of differences.

Take an opened summary with the two lines "A" and "B", and an edit that turns it into "A" and "C". At present the dialog shows neither text. With the new code, SetEdited finds "A" in openedLines and leaves it plain, does not find "C", and sets the label to "A<br><b>C</b>". If the edit goes back to "B", the label text becomes "A<br>B" with no bold.

Bold for single lines needs rich text, so the lines must be escaped. A summary line such as "x < y" would otherwise be read as markup, and toHtmlEscaped turns it into "x &lt; y". The lookup happens before the escaping, because openedLines holds the plain text. In the other order, a line with a special character would never match its opened counterpart and would always be bold. Rich text also collapses runs of spaces. The summary probably does not depend on those, but it is worth a look when the dialog is first viewed.

The line breaks are covered by QLines, which turns both "\r\n" and "\r" into "\n". After that, splitting at '\n' is enough. I do not drop empty parts: if the summary uses a blank line as a separator, it should remain one here.

The label needs two pieces of state, its text and the opened lines, and the class declaration in the header has no member for either. I want to keep the change within the implementation, so a small QLabel subclass in an unnamed namespace holds openedLines, and the dialog owns it as a child widget. SummaryOf finds it by object name, since the form rows probably create QLabel children of their own and the type alone would not identify it. The class has no signals or slots and no Q_OBJECT, so I search for QLabel and cast down. That is safe because only TSummaryLabel sets this name on a label in the dialog. A member pointer would be slightly more direct, but it would change the header for something no other code needs.

Two of the handlers need attention. Recurrence, count and scheme changes already end in ShowControls, so a refresh at the end of that function covers them. The handlers for AktZykEdit and cbFull only call ActualChanged and FullDayChosen. If I relied on ShowControls alone, the summary would go stale exactly when the user picks another actual cycle or another weekday.

I could let those two handlers call ShowControls as well, but that redraws the very spin box the user is typing in, which the present code deliberately avoids. Refreshing only the summary is enough and leaves the widgets alone. For example, when the user steps AktZykEdit from 3 to 4, the present handler calls edit->ActualChanged(4) and nothing visible follows apart from the spin box itself. The new handler makes the same call and then passes edit->Value to the label. If the summary mentions the actual cycle, that line changes and turns bold.

ShowSchedule is the right place to record the opened schedule, because it starts each new edit. It calls SetOpened before ShowControls, so the first refresh already compares with the right lines, and a second use of the same dialog object does not compare with the schedule from the first use. I take the lines from the schedule argument and not from the new edit's Value. Should the edit adjust a value when it is constructed, the difference is then visible from the start, which is correct, since OK would write the adjusted value back.

The label goes below the full-backup box and above the stretch. There it moves when gbFull is shown or hidden, but it does not push the controls above it around when its number of lines changes. I leave word wrapping off, because a wrapping label makes the height depend on the width, and dialogs do not always handle that well when they resize themselves. A longer or bolder line may therefore make the dialog somewhat wider. The frame separates the text from the controls without a caption.

The value that callers get is not affected. The label only reads edit->Value and has no connection back into the edit, so it needs no signal blocker in ShowControls. The existing check that Schedule returns the schedule given to ShowSchedule is therefore unaffected. The screenshot of this dialog will look different, as intended, and if anything compares images, that reference probably has to be renewed.

A test should call ShowSchedule with a daily schedule of several cycles, find the label by its object name and check that its text contains the lines of ScheduleSummary for that schedule. It should then set AktZykEdit to another value and compare the label with the summary of dialog.Schedule(), because that handler does not go through ShowControls. The same applies to cbFull, where the test has to emit activated, as setCurrentIndex does not reach the handler. A last case should open a second schedule in the same dialog and check that its lines are compared with the second schedule and not the first.

@@ -2,8 +2,10 @@
  * Edits a TSchedule through a TScheduleEdit that holds the value being edited and the derived
  * TScheduleControls. Each user change goes to the matching edit method. After changes that can
  * affect other controls, ShowControls redraws every widget from Controls with their signals
- * blocked. ShowSchedule starts a fresh edit from a schedule and a date, Schedule returns
- * edit->Value, and Execute writes the result back only on OK.
+ * blocked. A label below the controls follows each change with the summary of edit->Value; the
+ * lines that the opened schedule's summary lacks are bold. ShowSchedule starts a fresh edit from
+ * a schedule and a date, Schedule returns edit->Value, and Execute writes the result back only
+ * on OK.
  */
 #include "ui/tasks/ScheduleDlg.h"
 
@@ -14,10 +16,65 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the summary from the other labels of the dialog.
+constexpr char SummaryName[] = "ScheduleSummary";
+
+QStringList SummaryLines(const TSchedule& schedule)
+{
+    return QLines(ScheduleSummary(schedule)).split('\n');
+}
+
+// The summary of the schedule being edited, compared with the one the dialog was opened with.
+class TSummaryLabel : public QLabel
+{
+public:
+    explicit TSummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(SummaryName);
+        // Single lines can be bold only in rich text.
+        setTextFormat(Qt::RichText);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(6);
+    }
+
+    // Takes the schedule to compare with; the text changes with the next SetEdited.
+    void SetOpened(const TSchedule& schedule) { openedLines = SummaryLines(schedule); }
+
+    // Shows the summary of the schedule, with the lines that the opened one lacks in bold.
+    void SetEdited(const TSchedule& schedule)
+    {
+        QStringList lines = SummaryLines(schedule);
+        for (QString& line : lines) {
+            // Compared by content, not by position: an inserted line does not mark those after it.
+            const bool changed = !openedLines.contains(line);
+            line = line.toHtmlEscaped();
+            if (changed) {
+                line = QStringLiteral("<b>%1</b>").arg(line);
+            }
+        }
+        setText(lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    QStringList openedLines; // plain text, not escaped
+};
+
+// The summary label that the dialog's constructor made.
+TSummaryLabel& SummaryOf(const QDialog& dialog)
+{
+    return *static_cast<TSummaryLabel*>(dialog.findChild<QLabel*>(SummaryName));
+}
+
+} // namespace
 
 TScheduleDialog::TScheduleDialog(QWidget* parent)
     : QDialog(parent), edit(std::make_unique<TScheduleEdit>(TSchedule{}, 0))
@@ -63,11 +120,13 @@
     layout->addLayout(top);
     layout->addWidget(rgModeBox);
     layout->addWidget(gbFull);
+    // Below the controls, so that a longer or shorter summary does not move them.
+    layout->addWidget(new TSummaryLabel(this));
     layout->addStretch();
     layout->addWidget(OkCancelButtons(this));
 
-    // Recurrence, count and scheme changes can alter other controls, so they redraw; the actual
-    // cycle and full-backup day only update the edit.
+    // Recurrence, count and scheme changes can alter other controls, so they redraw everything;
+    // the actual cycle and full-backup day only update the edit and the summary.
     connect(rgSched, &QButtonGroup::idClicked, this, [this](int id) {
         edit->RecurrenceChosen(id);
         ShowControls();
@@ -76,13 +135,19 @@
         edit->CountChanged(value);
         ShowControls();
     });
-    connect(AktZykEdit, &QSpinBox::valueChanged, this, [this](int value) { edit->ActualChanged(value); });
+    connect(AktZykEdit, &QSpinBox::valueChanged, this, [this](int value) {
+        edit->ActualChanged(value);
+        SummaryOf(*this).SetEdited(edit->Value);
+    });
     connect(rgMode, &QButtonGroup::idClicked, this, [this](int id) {
         edit->SchemeChosen(id);
         ShowControls();
     });
     // activated comes only from user choices, not from setCurrentIndex.
-    connect(cbFull, &QComboBox::activated, this, [this](int index) { edit->FullDayChosen(index); });
+    connect(cbFull, &QComboBox::activated, this, [this](int index) {
+        edit->FullDayChosen(index);
+        SummaryOf(*this).SetEdited(edit->Value);
+    });
 }
 
 TScheduleDialog::~TScheduleDialog() = default;
@@ -109,10 +174,15 @@
     rgModeBox->setEnabled(c.SchemeEnabled);
     cbFull->setCurrentIndex(c.FullDay);
     gbFull->setVisible(c.FullDayVisible);
+    // The summary comes from the value, not from Controls: it shows what OK would write back.
+    SummaryOf(*this).SetEdited(edit->Value);
 }
 
 void TScheduleDialog::ShowSchedule(const TSchedule& schedule, TDateTime today)
 {
+    // The summary compares with the schedule as passed in, so a value that the edit adjusts at
+    // its start is marked as well.
+    SummaryOf(*this).SetOpened(schedule);
     // A new edit discards any changes made before it.
     edit = std::make_unique<TScheduleEdit>(schedule, today);
     ShowControls();
